diagram_bench deletes its working folder at the end, so nobody can open the diagram it timed and check that the shapes were really filled in. Add a `--keep` option, usable with or without `--export`, that leaves the folder in place and prints where it is.

At the end of `main` the benchmark calls `fs::remove_all(dir, ec)` unconditionally, and everything the timed runs wrote goes with the folder. The output is a set of medians, and a median says nothing about whether the diagram came out right. `create_visio_with` writes its diagram beside the output file named in the metadata. That file is probably placed in the same temporary folder, so a finished run leaves nothing to open. The folder name is also random, so even a copy made in time would be awkward to find.

The option parsing needs attention too. `with_export` is true only when `argv[2]` is exactly `--export`, so a second option tested in the same way would depend on its position. I prefer a short loop over the arguments from index 2 that sets one flag per option, which makes the order irrelevant. Taking a destination folder from the user would be an alternative, but then the program would have to deal with existing files and missing folders. Keeping the folder that already exists avoids that, and printing its path solves the random name.

With `example.vsdx --export`, both the present and the new parsing turn the export on, and the folder is still removed. With `example.vsdx --keep --export`, the present code sees `--keep` in `argv[2]`, so it skips the export and deletes the folder. The new code sets both flags, runs the export, prints `files kept in` with the path, and returns 0 before the removal. One side effect is that `--export` now also counts when it comes after another argument. Unknown arguments are still ignored, as they are today.

The usage message and the comment at the top have to name the option. The kept folder is then the user's to delete, which the top comment should say. A check should confirm that the printed folder exists after a run with `--keep`, that a run without it still removes its folder, and that both orders of the two options behave the same.

@@ -1,8 +1,9 @@
 // Diagram writer timing: updating and writing a diagram with 500 result shapes
 // (no export), and the export time per format through the office suite.
 //
-//   diagram_bench <example template.vsdx> [--export]
-// Prints the median of several runs of each measurement.
+//   diagram_bench <example template.vsdx> [--export] [--keep]
+// Prints the median of several runs of each measurement. With --keep the folder
+// with the written files stays for inspection; deleting it is then up to the user.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,11 +159,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: diagram_bench <example template.vsdx> [--export]\n");
+        std::fprintf(stderr, "usage: diagram_bench <example template.vsdx> [--export] [--keep]\n");
         return 2;
     }
     const std::string example = argv[1];
-    const bool with_export = argc > 2 && std::string(argv[2]) == "--export";
+    bool with_export = false;
+    bool keep_files = false;
+    // The options may come in any order.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--export") with_export = true;
+        if (arg == "--keep") keep_files = true;
+    }
     std::string tmpl = (fs::temp_directory_path() / "qv-diagram-bench-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so tmpl holds the real folder name only after
     // this call. That is why dir is set from it afterwards.
@@ -231,6 +239,11 @@
             std::printf("export %s of the example diagram: median %.2f s of %zu runs\n", option, median(t), t.size());
         }
     }
+    // The folder name is random, so it is printed for the user to find the files.
+    if (keep_files) {
+        std::printf("files kept in %s\n", dir.c_str());
+        return 0;
+    }
     // With an error code, a failed cleanup throws nothing and leaves the exit status at 0.
     std::error_code ec;
     fs::remove_all(dir, ec);
